The ScrollLayout tests examine vertical scrolling closely, but hardly touch the horizontal axis. A mistake in sideways movement, the horizontal steps, a horizontal range below zero or the horizontal thumb's proportion would pass unnoticed. So would a mix-up of the two bars' thicknesses, which are always equal in the tests.

Please hold the horizontal axis to the same expectations as the vertical one. Also cover bars of different thickness, bars that showed before but are no longer needed, contents lying before the origin on both axes, and axes that scroll independently. Layout behaviour and the existing checks must stay as they are.

LayoutContents treats the two axes almost alike, but the tests do not. The scrolling and thumb tests work with verticalBar, dy and appliedY, and no test gives the horizontal bar a value other than 0. A pass that ignored the horizontal bar's value, or that wrote its movement into the wrong field, would still satisfy everything the suite asks.

The two axes are also not perfectly symmetric, so the vertical tests cannot stand in for the horizontal ones. ScrollLayout.h says that the horizontal bar is decided with the vertical bar as it showed before the pass, while the vertical bar is decided with the horizontal bar's new visibility. With that difference in the rules, separate code for each axis is likely, and a slip in one half would not show in the other.

I considered running the existing tests over both axes through a parameter and a helper that swaps coordinates. That would save some repetition, but each expectation would then go through accessors that choose a field by axis, and a mistake in such an accessor could hide the very mix-up I want to catch. The file spells out its sums in plain numbers, so I prefer explicit horizontal tests next to their vertical counterparts.

The first gap is the steps. The vertical case expects a largeChange of 218 and then only checks that the horizontal maximum stays unset. For a box of {0, 0, 4000, 1000} the horizontal reach is 4000 + 90 - 3000 = 1090, so the steps have to be 54 and 218 again, with 54.5 rounding to even. Today nothing asks for these horizontal steps. I also expect the vertical maximum to stay unset, because the vertical bar is hidden here.

The second gap is a range below zero. The present test puts contents above the origin and finds the vertical largeChange unset. I add a box of {-300, 0, 2000, 1000}, which lies left of the origin but would fit the panel. The horizontal maximum then becomes 2090 + 300 - 3000 = -610, and neither step is set, because a step below 1 is never applied. The vertical bar has to stay hidden, since the contents reach neither above the origin nor past the bottom.

The third gap is movement. With a horizontal value of 300 and nothing applied yet, dx and appliedX both have to be -300 while dy stays 0. With a value of 322 and -300 already applied, the target is -315 in whole pixels of 15 twips, so dx is -15. Returning to 0 from -315 gives a dx of 315. These figures match the vertical expectations, and the last one matters most to a user, because it shows that sideways scrolling does not drift.

Moving one axis at a time still cannot reveal that the axes are crossed when both bars are in use. I therefore add a case with a vertical value of 300 and a horizontal value of 600, so that a swap changes both results. The first pass has to give a dx of -600 and a dy of -300. The same input with the vertical flag off has to give a dx of -600 again, but a dy of 0 and an appliedY of 0. The vertical movement is then still waiting for the next vertical pass.

The thumb needs the same care. The contents are scrolled by 600 in a range of 1200 and then grow to twice their width, so the box runs from -600 to 7620. The new maximum is 7620 + 90 + 600 - 3000 = 5310, and the value has to be half of that, 2655. The contents do not move in this pass, so dx is 0. A pass with the horizontal flag off keeps appliedX at -600, and the following horizontal pass moves the contents by -2055. Since 2655 is exactly 177 pixels of 15 twips, rounding does not blur the result.

Thickness is a separate weakness. With both bars at 285, using the wrong bar's thickness gives the right answer by accident: either range comes to 6000 + 90 + 285 + 120 - 3000 = 3495. I give the vertical bar a thickness of 300 and the horizontal bar 240, with a corner box of 300 by 240. The vertical maximum then has to be 3450 and the horizontal maximum 3510, so a swap is visible at once. The corner has to stand at 2700 from the left and 2760 from the top, and the bars have to end there.

In that case I mark the vertical bar as shown before the pass. Without this, the horizontal range would leave out the vertical bar's thickness and gap, and the horizontal maximum would say nothing about the 300. I also keep the corner box the same size as the bars. Whether the bars' lengths derive from the corner box or from the other bar is a detail the test should not fix.

The rule about old and new visibility deserves its own check. For contents of {0, 0, 2000, 4000} with the horizontal bar shown before, that bar goes away, because 2090 fits within 3000. The vertical maximum has to be 1090. If the pass counted the bar that is going away, it would come to 1495 instead. I also check that the corner box is hidden.

The table of visibility cases gains two rows. One starts with the vertical bar shown over contents that fit easily, so that a bar which never hides again is caught. The other puts the contents 15 twips before the origin on both axes, which has to bring up both bars and, through the existing assertion, the corner box. The generated test names come from the row index, so I put both rows at the end, and the earlier rows keep their names.

I leave two areas alone on purpose. The inner area's offset and pixel sizes other than 15 twips deserve thought, but the rules as stated leave more room for interpretation there, and I would be guessing at exact values. The same goes for a scroll value that falls between whole pixels combined with a new maximum, so where I use 322 I check only the movement.

Nothing outside the tests has to change. The new cases use the panel helper and fields that ScrollLayoutInput and ScrollLayoutResult already have, and they need no further include. Every expected number follows from the rules in the header or mirrors a vertical expectation that already holds. If one of them fails, the horizontal half of the pass should be examined first, before anyone adjusts the number.

@@ -54,7 +54,9 @@
         BarCase{"reaching under a shown vertical bar", true, {0, 0, 2700, 1000}, false, true},
         BarCase{"the same width with the vertical bar hidden before", false, {0, 0, 2700, 1000}, false, false},
         BarCase{"the horizontal bar takes room from the vertical axis", false, {0, 0, 3500, 2700}, true, true},
-        BarCase{"the same height with no horizontal bar", false, {0, 0, 2000, 2700}, false, false}),
+        BarCase{"the same height with no horizontal bar", false, {0, 0, 2000, 2700}, false, false},
+        BarCase{"a shown vertical bar that is no longer needed", true, {0, 0, 1000, 1000}, false, false},
+        BarCase{"a negative left and top although everything fits", false, {-15, -15, 1000, 1000}, true, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ScrollLayout, BothBarsLeaveTheCornerToTheCornerBox) {
@@ -70,6 +72,34 @@
     EXPECT_DOUBLE_EQ(result.horizontalBar.length, 2715);
 }
 
+TEST(ScrollLayout, BarsOfDifferentThicknessAreNotMixedUp) {
+    ScrollLayoutInput input = panel({{0, 0, 6000, 6000}});
+    input.verticalBar.visible = true; // so the horizontal reach counts it
+    input.verticalBar.thickness = 300;
+    input.horizontalBar.thickness = 240;
+    input.cornerWidth = 300;
+    input.cornerHeight = 240;
+    const ScrollLayoutResult result = LayoutContents(input);
+    ASSERT_TRUE(result.cornerVisible);
+    EXPECT_DOUBLE_EQ(result.cornerLeft, 2700);
+    EXPECT_DOUBLE_EQ(result.cornerTop, 2760);
+    EXPECT_DOUBLE_EQ(result.verticalBar.left, 2700);
+    EXPECT_DOUBLE_EQ(result.verticalBar.length, 2760);
+    EXPECT_DOUBLE_EQ(result.horizontalBar.top, 2760);
+    EXPECT_DOUBLE_EQ(result.horizontalBar.length, 2700);
+    EXPECT_EQ(result.verticalBar.maximum, 6000 + 90 + 240 + 120 - 3000);
+    EXPECT_EQ(result.horizontalBar.maximum, 6000 + 90 + 300 + 120 - 3000);
+}
+
+TEST(ScrollLayout, HorizontalBarGoingAwayTakesNoRoom) {
+    ScrollLayoutInput input = panel({{0, 0, 2000, 4000}});
+    input.horizontalBar.visible = true;
+    const ScrollLayoutResult result = LayoutContents(input);
+    EXPECT_FALSE(result.horizontalBar.visible);
+    EXPECT_FALSE(result.cornerVisible);
+    EXPECT_EQ(result.verticalBar.maximum, 4000 + 90 - 3000);
+}
+
 TEST(ScrollLayout, MaximumReachesTheFarEdgeWithMarginAndSteps) {
     // Vertical only: 4000 + 90 margin - 3000.
     ScrollLayoutResult result = LayoutContents(panel({{0, 0, 1000, 4000}}));
@@ -78,6 +108,13 @@
     EXPECT_EQ(result.verticalBar.largeChange, 218);
     EXPECT_FALSE(result.horizontalBar.maximum); // a hidden bar keeps its settings
 
+    // Horizontal only: the same reach and steps on the other axis.
+    result = LayoutContents(panel({{0, 0, 4000, 1000}}));
+    EXPECT_EQ(result.horizontalBar.maximum, 1090);
+    EXPECT_EQ(result.horizontalBar.smallChange, 54);
+    EXPECT_EQ(result.horizontalBar.largeChange, 218);
+    EXPECT_FALSE(result.verticalBar.maximum);
+
     // Both bars: the other bar's thickness and 8 pixels more; the horizontal
     // reach counts the vertical bar as it showed before the pass.
     ScrollLayoutInput input = panel({{0, 0, 6000, 6000}});
@@ -96,6 +133,13 @@
     EXPECT_EQ(result.verticalBar.maximum, 2090 + 300 - 3000);
     EXPECT_FALSE(result.verticalBar.smallChange); // steps below 1 are not set
     EXPECT_FALSE(result.verticalBar.largeChange);
+
+    const ScrollLayoutResult sideways = LayoutContents(panel({{-300, 0, 2000, 1000}}));
+    ASSERT_TRUE(sideways.horizontalBar.visible);
+    EXPECT_FALSE(sideways.verticalBar.visible);
+    EXPECT_EQ(sideways.horizontalBar.maximum, 2090 + 300 - 3000);
+    EXPECT_FALSE(sideways.horizontalBar.smallChange);
+    EXPECT_FALSE(sideways.horizontalBar.largeChange);
 }
 
 TEST(ScrollLayout, RangesBeyondSixteenBitsAreSet) {
@@ -123,6 +167,41 @@
     input.verticalBar.value = 0;
     input.appliedY = -315;
     EXPECT_DOUBLE_EQ(LayoutContents(input).dy, 315);
+}
+
+TEST(ScrollLayout, ContentsMoveSidewaysInWholePixelsToo) {
+    ScrollLayoutInput input = panel({{0, 0, 6000, 1000}});
+    input.horizontalBar = {true, 300, 3090, 285};
+    ScrollLayoutResult result = LayoutContents(input);
+    EXPECT_DOUBLE_EQ(result.dx, -300);
+    EXPECT_DOUBLE_EQ(result.appliedX, -300);
+    EXPECT_DOUBLE_EQ(result.dy, 0);
+
+    input.horizontalBar.value = 322;
+    input.appliedX = -300;
+    result = LayoutContents(input);
+    EXPECT_DOUBLE_EQ(result.dx, -15);
+    EXPECT_DOUBLE_EQ(result.appliedX, -315);
+
+    input.horizontalBar.value = 0;
+    input.appliedX = -315;
+    EXPECT_DOUBLE_EQ(LayoutContents(input).dx, 315);
+}
+
+TEST(ScrollLayout, EachAxisFollowsItsOwnBarAndFlag) {
+    ScrollLayoutInput input = panel({{0, 0, 6000, 6000}});
+    input.verticalBar = {true, 300, 3495, 285};
+    input.horizontalBar = {true, 600, 3495, 285};
+    ScrollLayoutResult result = LayoutContents(input);
+    EXPECT_DOUBLE_EQ(result.dx, -600);
+    EXPECT_DOUBLE_EQ(result.dy, -300);
+
+    // With the vertical flag off, only the horizontal movement is applied.
+    input.vertical = false;
+    result = LayoutContents(input);
+    EXPECT_DOUBLE_EQ(result.dx, -600);
+    EXPECT_DOUBLE_EQ(result.dy, 0);
+    EXPECT_DOUBLE_EQ(result.appliedY, 0);
 }
 
 TEST(ScrollLayout, ThumbKeepsItsProportionWhenTheContentsDouble) {
@@ -150,6 +229,29 @@
     EXPECT_DOUBLE_EQ(caughtUp.dy, -(*grown.verticalBar.value) + 600);
 }
 
+TEST(ScrollLayout, HorizontalThumbKeepsItsProportionToo) {
+    // Contents 0..4110 scrolled by 600, then grown to twice their width.
+    ScrollLayoutInput input = panel({{-600, 0, 8220 - 600, 1000}});
+    input.horizontalBar = {true, 600, 1200, 285};
+    input.appliedX = -600;
+    const ScrollLayoutResult grown = LayoutContents(input);
+    ASSERT_TRUE(grown.horizontalBar.maximum && grown.horizontalBar.value);
+    EXPECT_EQ(*grown.horizontalBar.maximum, 7620 + 90 + 600 - 3000);
+    EXPECT_EQ(*grown.horizontalBar.value * 2, *grown.horizontalBar.maximum);
+    EXPECT_DOUBLE_EQ(grown.dx, 0);
+
+    // A vertical pass in between leaves the horizontal movement waiting.
+    input.horizontalBar.value = *grown.horizontalBar.value;
+    input.horizontalBar.maximum = *grown.horizontalBar.maximum;
+    input.horizontal = false;
+    const ScrollLayoutResult verticalOnly = LayoutContents(input);
+    EXPECT_DOUBLE_EQ(verticalOnly.dx, 0);
+    EXPECT_DOUBLE_EQ(verticalOnly.appliedX, -600);
+
+    input.horizontal = true;
+    EXPECT_DOUBLE_EQ(LayoutContents(input).dx, -(*grown.horizontalBar.value) + 600);
+}
+
 TEST(ScrollLayout, ScrollIntoViewBringsTheEdgeSixPixelsInsideAndClamps) {
     const ScrollBarState bar{true, 0, 5000, 285};
     EXPECT_FALSE(ScrollIntoViewValue(bar, 500, 300, 3000, 15)); // shows whole
